The options for an HTML page (--import-id, --import-selector, --import-base) are refused when the imported data is in another format. However, --csv-delimiter and --csv-raw are silently ignored when no CSV is read or written, as in --export json --csv-raw. Please refuse them as bad input too, with a message naming the option and the formats actually used. They must keep working when either side is CSV. Also, when --import-format already settles that an HTML or CSV option cannot fit, say so before any project or menu data is read. The existing wording for the page options should stay.

Two groups of options here make sense for one data format only. --import-id, --import-selector and --import-base need an HTML page, while --csv-delimiter and --csv-raw need CSV. Run treats the groups differently. After the import data is read, a loop goes through the three page options and calls BadInput for any that holds a value while format is not MenuFormat::kHtml. No CSV option appears in that loop, so one of them beside other formats gets no answer there.

The comment in AddTo explains part of this. The CSV options have no needs() because either --import or --export will do for them, and it leaves that check to Run. Having one of those two options is a weaker condition than having CSV data, though. The help text for --csv-delimiter says "with --import or --export of CSV", so the documented condition is the stronger one, and that is the one I want to enforce.

Take --import menu.json --export hugo --csv-delimiter tab. The name ending makes the import JSON, and the loop has nothing to say because the three page values are empty. The run carries on and the tab has no effect, since CsvOptions only describes how CSV is separated and guarded. A user who meant --export csv gets Hugo entries and no hint that the separator they chose was dropped. The same user would have been stopped for a stray --import-id.

With the new check that command line ends in bad input with the message: --csv-delimiter is for CSV data, and "menu.json" is read as json and --export writes hugo. Naming both sides matters, because changing either one to CSV would make the option valid. For --export json --csv-raw without an import, the message names only the export: --csv-raw is for CSV data, and --export writes json.

The second weakness is timing. The loop has to sit after ReadMenuData because the format may be guessed from the path and the text, and its comment says as much. But when --import-format names the format, nothing in the data can change the answer. With --import - --import-format csv --import-id nav, the present code loads the project and reads standard input to its end before it refuses. At a terminal, that means typing a whole menu in order to learn that the options never fitted together.

The rule for both groups can be the same: an option fits when the format read or the format written is the option's own. For CSV that is exactly the either-side condition. For HTML it reduces to the present test, because ParseFormat is called for --export with exportOnly set and refuses HTML there, so the written format can never be kHtml. I therefore describe each option by its name, its format and whether it is given, and let one function, CheckFormatOptions, judge all five.

I considered a second loop for the CSV options next to the present one. It would fix the silent case, but the early refusal would then need copies of both loops ahead of the project load. Declaring the restriction to the parser does not work either: needs() and excludes() relate options to each other, whereas this depends on an option's value and sometimes on the file's content. One function that can be called at two moments covers both without repeating the rule.

The first call goes directly before the project is loaded, once the formats are known. That is the case when there is no --import at all, or when importFormat holds a value. If the import's format is still to be guessed, I skip this call even when the export is not CSV, because the imported file may turn out to be CSV and make the option valid. The second call follows the guess and runs only when importFormat is empty, since a named format has already been judged.

I put the early call after the base address and selector have been checked. A selector that HtmlSelector refuses therefore still gets its own message first, even when the format would rule the option out as well. A caller can notice one shift in precedence: a named format that does not fit, combined with a project or import file that cannot be read, now ends in bad input instead of the read failure. I think that is right, since the command line is wrong whatever is on disk.

What counts as given needs care. The loop looks at whether the page values are empty, and I keep that, so --import-id with an empty value is still treated as absent. I use the same test for csvDelimiter_, and for --csv-raw I take the flag's value. An option is then refused only if its value would ask for something.

The page options' wording must not drift, since scripts or tests may well match it. For --import menu.csv --import-id nav the text today is: --import-id is for an HTML page, and "menu.csv" is read as csv. The new function yields the same text. To keep it so when --export is present too, the export clause is added only for options that are not about HTML; an export format says nothing useful about a page option anyway. The page options also come first in the list, in their present order, so they are still reported before a CSV option.

The name used for the data in messages, "<stdin>" for "-", is at present computed inside the import branch. The early check needs it too, so I compute it before the project is loaded, and the import branch goes on using the same variable. Without --import the name is an empty string, but DescribeData mentions it only when there is a format read, so it never reaches a message.

Two comments would otherwise fall behind. The one in AddTo should say that Run also checks for CSV data, and the description at the top of the file should mention the refusal and when it happens. The public interface does not change: command.cpp calls Run with the project path and the warnings as before, and the refusal is thrown as an Error with kBadInput, just like the page options' refusal. The help texts already promise the right condition.

Tests should pin the either-side rule first: JSON in and CSV out with a delimiter works, CSV in and JSON out works, and JSON in with Hugo out is refused with both formats named. An export to JSON with --csv-raw should be refused, and so should an import guessed to be HTML with that flag. For the timing, --import-format csv with --import-id and a path that does not exist should give kBadInput rather than kIoFailure, while the same command without --import-format should still report the unreadable file.

@@ -3,7 +3,9 @@
  * describe. AddTo must run before the command line is parsed, and requested() and Run() after it,
  * since the option pointers are null until AddTo sets them. Run checks the option values, loads or
  * creates a project, and replaces its items when --import is given. It returns menu data with
- * --export, otherwise the whole project as JSON.
+ * --export, otherwise the whole project as JSON. Options that fit only HTML or only CSV are refused
+ * when the data is in other formats: before any file is read when the command line settles the
+ * formats, else as soon as the import's format has been guessed.
  */
 #include "cli/menu_exchange_options.h"
 
@@ -33,6 +35,51 @@
                  (exportOnly ? "json, hugo, jekyll or csv" : "html, csv, json, hugo or jekyll"));
     }
     return *format;
+}
+
+// An option that has a meaning for one data format only.
+struct FormatOption {
+    std::string name;
+    MenuFormat format;
+    bool given;
+};
+
+// The menu data a command line asks for. A format is empty when nothing is read or written, or
+// when the format read is still to be guessed.
+struct RequestedData {
+    std::optional<MenuFormat> read;
+    std::optional<MenuFormat> written;
+    // The imported data's name in messages.
+    std::string source;
+};
+
+// The formats in use, for the message about an option that fits only the wanted one.
+std::string DescribeData(const RequestedData& data, MenuFormat wanted) {
+    std::string text;
+    if (data.read) {
+        text = Quoted(data.source) + " is read as " + std::string(MenuFormatName(*data.read));
+    }
+    // HTML is never written, so the export's format would not help with a page option.
+    if (data.written && wanted != MenuFormat::kHtml) {
+        if (!text.empty()) {
+            text += " and ";
+        }
+        text += "--export writes " + std::string(MenuFormatName(*data.written));
+    }
+    return text;
+}
+
+// Refuses the first given option whose format is neither read nor written. One side is enough:
+// --csv-delimiter fits a JSON import that is exported as CSV.
+void CheckFormatOptions(const std::vector<FormatOption>& options, const RequestedData& data) {
+    for (const FormatOption& option : options) {
+        if (!option.given || data.read == option.format || data.written == option.format) {
+            continue;
+        }
+        BadInput(option.name + " is for " +
+                 (option.format == MenuFormat::kHtml ? "an HTML page" : "CSV data") + ", and " +
+                 DescribeData(data, option.format));
+    }
 }
 
 // Where the imported page lives in the project's site: its path below the site folder when the
@@ -107,7 +154,8 @@
                              "Jekyll's _data/navigation.yml or CSV")
                   ->type_name("json|hugo|jekyll|csv");
     // The two CSV options have no needs(), because either --import or --export will do for them;
-    // Run checks that instead.
+    // Run checks that instead, and that the data read or written is CSV, which the parser cannot
+    // tell.
     CLI::Option* delimiter = csvDelimiterOption_ =
         app.add_option("--csv-delimiter", csvDelimiter_,
                        "with --import or --export of CSV: the column separator (comma, semicolon "
@@ -169,20 +217,32 @@
         HtmlSelector{importSelector_};
     }
 
+    // An empty value counts as not given, as in the checks above. The page options come first, so
+    // they are also the first to be reported.
+    const std::vector<FormatOption> formatOptions{
+        {"--import-id", MenuFormat::kHtml, !importId_.empty()},
+        {"--import-selector", MenuFormat::kHtml, !importSelector_.empty()},
+        {"--import-base", MenuFormat::kHtml, !importBase_.empty()},
+        {"--csv-delimiter", MenuFormat::kCsv, !csvDelimiter_.empty()},
+        {"--csv-raw", MenuFormat::kCsv, csvRaw_},
+    };
+    const std::string source = importPath_ == "-" ? "<stdin>" : importPath_;
+    RequestedData data{importFormat, exportFormat, source};
+    // Without an import, or with its format named, no file can change the answer. Otherwise the
+    // check waits for the guess below.
+    if (import_->count() == 0 || importFormat) {
+        CheckFormatOptions(formatOptions, data);
+    }
+
     Project project = projectPath.empty() ? DefaultProject() : LoadProject(projectPath);
     if (import_->count() > 0) {
         const std::string text = ReadMenuData(importPath_);
-        const std::string source = importPath_ == "-" ? "<stdin>" : importPath_;
         const MenuFormat format = importFormat.value_or(GuessMenuFormat(importPath_, text));
-        // These options fit only HTML, but the format may have been guessed from the path and the
-        // text, so this test has to wait until the data is read.
-        for (const auto& [option, value] : {std::pair{"--import-id", &importId_},
-                                            std::pair{"--import-selector", &importSelector_},
-                                            std::pair{"--import-base", &importBase_}}) {
-            if (!value->empty() && format != MenuFormat::kHtml) {
-                BadInput(std::string(option) + " is for an HTML page, and " + Quoted(source) +
-                         " is read as " + std::string(MenuFormatName(format)));
-            }
+        // A format guessed from the path and the text is known only now; a named one has been
+        // checked before the read.
+        if (!importFormat) {
+            data.read = format;
+            CheckFormatOptions(formatOptions, data);
         }
         ImportedMenu menu;
         if (format == MenuFormat::kHtml) {
